The Windows file error tests check the name length limit only by refusals, so a program that turns away names that still fit would pass. The test for a name Wine would cut short also doesn't say which side failed. Wrongly reading the shorter-named file, then refusing the output's name as too long, would look correct. Names that just fit with the output's prefix should be shown to convert, and the overlong source should be reported as unreadable.

The tests approach the length limit from one side. The check on `long_name` expects `output_not_written` with `name_too_long`, and the test with 86 Chinese characters expects a refusal too. Nothing in these checks needs a long name to succeed. A limit set a few characters too low would still refuse both names and pass, while users with long but legal names would lose conversions for no reason.

The Wine test has a subtler weakness. It checks `已转换`, `file_error` and the names in the folder, but not `outcome`. Suppose the source's length were counted in UTF-16 units and the output's in UTF-8 bytes. Under Wine the 86-character name would then open the file of the first 85 characters, which is exactly the mistake the test exists to catch. The output's name is the source's with "GBK  " before it, so 258 bytes become 263, and that name would be refused as `name_too_long`. All the present checks would hold although the wrong file had been read.

`Outcome` already separates the two cases: `source_unreadable` for the source and `output_not_written` for the output. Expecting `source_unreadable` closes the gap with one line, and it needs no branch on `wine`, because a missing source on Windows is unreadable as well. In the faulty scenario above, the present lines see `name_too_long` and pass, whereas the new line sees `output_not_written` and fails. I also state the reason in the comment, since the check looks redundant otherwise.

For the side that fits I want two names, because Windows counts UTF-16 units and Wine counts bytes. 250 letters with the five-character prefix make 255, exactly the most a name may have under either count. 83 Chinese characters are 249 bytes in UTF-8, so their output's name is 254 bytes; one more character would make 257 and go over under Wine. Both names should therefore convert on either system, and the test needs no `wine` branch. I keep this in a test of its own, because the existing `check` lambda expects failure and its folder is set up for failures.

The new test writes 中 as UTF-8 and expects its two GBK bytes, D6 D0, read back from the prefixed name. That shows the full output name was used and the content was really converted, which a true `已转换` alone would not prove. For the 250-letter name, an off-by-one limit that refuses 255 characters passes today's checks; under the new test it gives `output_not_written` where `converted` is expected. The folder's names are compared at the end, so a name cut short or a leftover temporary file would show up too.

I leave out the 84-character name, which should convert on Windows and be refused under Wine. It would pin the byte limit on the output's side, but it depends on how the output's name is measured there, which still has to be checked. The cases I add rest on limits the comments already state, so the program should probably pass them as it stands.

@@ -33,11 +33,30 @@
   EXPECT_EQ(dir.names(), (std::set<std::wstring>{L"a.txt", L"dir.txt", L"GBK  a.txt", long_name}));
 }
 
+// The same limit from its other side: a name that still fits with "GBK  "
+// before it is converted, on Windows and on Wine alike. Catches a limit set
+// too low, and an output's name cut short to be on the safe side.
+TEST(FileErrors, ANameThatJustFitsWithItsPrefixIsConverted) {
+  const WideFolder dir;
+  const std::wstring letters(250, L'n');       // the output's name: 255 characters
+  const std::wstring chinese(83, L'\u4E2D');  // the output's name: 254 bytes in UTF-8
+  for (const std::wstring& name : {letters, chinese}) {
+    ASSERT_TRUE(dir.write(name, "\xE4\xB8\xAD"));
+    const 转换结果 r = 转换单个文件(program_text(dir.plain(name)), "UTF-8", "GBK");
+    EXPECT_TRUE(r.已转换) << utf8(name);
+    EXPECT_EQ(r.outcome, Outcome::converted) << utf8(name);
+    EXPECT_EQ(dir.read(L"GBK  " + name), "\xD6\xD0") << utf8(name);
+  }
+  EXPECT_EQ(dir.names(), (std::set<std::wstring>{letters, chinese, L"GBK  " + letters, L"GBK  " + chinese}));
+}
+
 // Wine keeps names as UTF-8 on Linux's file system, 255 bytes at most, and
 // cuts a longer one short instead of refusing it: 86 Chinese characters
 // (258 bytes) would open the file of the first 85, made here. Catches a
 // check of the name's length in UTF-16 alone. On Windows that name is
-// merely missing.
+// merely missing. On both it is the source that fails: the output's name is
+// longer still, so that its refusal, after the wrong file had been read,
+// would give the same file_error on Wine.
 TEST(FileErrors, ANameWineWouldCutShortIsNotTakenForAnother) {
   const WideFolder dir;
   const std::wstring cut(85, L'\u4E2D');  // 中, three bytes in UTF-8
@@ -45,6 +64,7 @@
   const 转换结果 r = 转换单个文件(program_text(dir.plain(cut + L"\u4E2D")), "UTF-8", "GBK");
   EXPECT_FALSE(r.已转换);
   const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+  EXPECT_EQ(r.outcome, Outcome::source_unreadable);
   EXPECT_EQ(r.file_error, wine ? FileError::name_too_long : FileError::missing);
   EXPECT_EQ(dir.names(), std::set<std::wstring>{cut});
 }
